Accented text shows wrongly when a letter and its accent arrive as two code points. "é" written as "e" plus U+0301 is laid out as "e?", although the atlas already holds "é". Many programs and file systems produce text in this form, so the same word can look right or broken depending on its source.

Such a pair should lay out exactly like the single accented character, for every accented letter of Latin-1. A mark that forms no such character with the letter before it should still show as "?". If the font lacks the accented character, the letter and "?" should stay.

Unicode allows two canonically equivalent spellings of an accented Latin letter. "é" can be the single code point U+00E9, or the letter U+0065 followed by the combining acute accent U+0301. Both are valid UTF-8 and are meant to look the same, and the text reaching layout may contain either one.

The present layout treats each decoded code point as one character. It calls find(cp), and if that gives no glyph it calls find(kFallback), where kFallback is '?'. The atlas covers code points 32 to 126 and 160 to 255, as the comment above kRanges says. Every combining accent lies at U+0300 or above, so find never has a glyph for one and the fallback takes its place.

Take the bytes 65 CC 81 as an example. The first code point is 0x65, which find knows, so an "e" is placed. The next two bytes decode to 0x301, which is outside both ranges, so a "?" follows. The reader sees "e?". The bytes C3 A9 decode to 0xE9, which lies in the second range, and they give a proper "é" if the face has that glyph.

So the glyph that the reader needs already has a place in the atlas, and only the lookup misses it. That makes this a matter of reading the text rather than of drawing it. I do not need more ranges, a larger atlas or any new rasterising.

One alternative is to add the combining marks to kRanges and draw them over the letter. That would give every size more places to pack. It would also need a mark positioned according to the shape of its letter, because a capital needs its accent higher than a small letter does. The font already has designed accented letters for Latin-1, and using those is simpler and looks better.

Another alternative is to normalise the whole string before layout starts. That means building a second string for each text, although most texts probably contain no combining mark. It also decides too early, since only find can tell whether this face has the accented glyph. Looking one code point ahead inside the loop avoids both problems.

The set of pairs is small and closed. Latin-1 has 64 code points from 0xC0 to 0xFF, and 11 of them, such as Æ, Ø, ß and ×, do not decompose into a letter and a mark. That leaves 53 pairs over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write them as a plain table, with each capital next to its small letter. The small "ÿ" stands alone, because its capital is U+0178 and lies outside Latin-1.

An entry whose result lies outside kRanges would be dead without any sign of it, because find would return null and the pair would keep showing as it does now. A static_assert over the table rules that out at compile time, including after a later change to the ranges. It costs nothing at run time.

composeNext reads the code point at i through nextCodepoint, using its own copy of the position. It must test i against the size of the text first, because nextCodepoint reads the lead byte unchecked and the letter may be the last character. If the code point is not in the block U+0300 to U+036F, it returns 0 before it looks at the table. Ordinary text therefore pays for one extra decode per character and no search. A linear scan over 53 entries is enough for the few characters that do have a mark after them.

Malformed bytes need no special case here. nextCodepoint gives kFallback for them, and '?' is neither a mark nor a base in the table. A broken sequence after a letter therefore joins nothing, and because i has not moved, the loop decodes that sequence in its normal turn. The same holds for a mark directly after a line break: the newline branch continues before the new code, so the mark still shows as "?".

The face may lack the accented glyph even though the character lies in the ranges, since bake skips every character whose glyphIndex is 0. If layout consumed the mark regardless, "e" plus U+0301 would shrink to a lone "?" and the letter would be lost. So layout moves i past the mark only when find returns a glyph for the composed character. Otherwise it looks up the letter itself, and the mark becomes "?" on the next turn, exactly as today.

With the new lines, 65 CC 81 gives cp 0x65, and composeNext finds the mark 0x301 and returns 0xE9. find(0xE9) returns the same glyph that C3 A9 gives, i moves to 3, and one quad results instead of two. Since g is that same glyph from there on, its position, advance and kerning should match the composed spelling without further work. For 78 CC 81, an "x" with an acute accent, the table has no entry, so the result stays "x?".

Several marks on one letter join only as far as Latin-1 goes. "c" with a cedilla and then an acute accent becomes "ç" followed by "?", because no Latin-1 character carries two marks. That is better than the present "c??", and it still signals that something in the text cannot be shown. For callers, a joined pair means fewer quads and a narrower size for the affected texts. The text cache lays out whole strings through this function, so it picks up the result with no change of its own.

A test should compare layout("e\xCC\x81") with layout("\xC3\xA9") for both size and quads, and do the same for each table entry, because a typing slip in a code point is the likeliest mistake. It should also pin "x\xCC\x81" to the layout of "x?", and a letter at the very end of the text to its usual single glyph. The case of a face without the accented glyph needs a font that lacks one, so whether the test fonts allow it still has to be checked.

@@ -2,10 +2,10 @@
  * Loads a font, packs a place for each character of two fixed ranges, then turns UTF-8 text into
  * textured rectangles. Both ways of making a FontFace end in check, which refuses damaged data
  * before the font library parses it. GlyphAtlas::bake settles metrics and places but leaves the
- * pixels zero; layout decodes the text and calls find, which draws a glyph on its first use and so
- * fills in the metrics layout reads next. Each drawing widens one changed rectangle, so
- * takeChanged belongs after layout and before the pixels are copied elsewhere. The atlas keeps a
- * plain pointer to its face, which must outlive it.
+ * pixels zero; layout decodes the text, joins a letter with the combining mark after it, and calls
+ * find, which draws a glyph on its first use and so fills in the metrics layout reads next. Each
+ * drawing widens one changed rectangle, so takeChanged belongs after layout and before the pixels
+ * are copied elsewhere. The atlas keeps a plain pointer to its face, which must outlive it.
  */
 #include "render/font_atlas.h"
 
@@ -35,7 +35,8 @@
 
 namespace {
 
-// Stands in both for malformed bytes and for characters the atlas lacks. It lies in the first of
+// Stands in both for malformed bytes and for characters the atlas lacks, among them a combining
+// mark that forms no character of the atlas with the letter before it. It lies in the first of
 // kRanges, so it is there whenever the face has a glyph for it.
 constexpr uint32_t kFallback = '?';
 
@@ -46,6 +47,63 @@
 // Code points 32 to 126 and 160 to 255. The ranges must stay ascending and apart: bake appends
 // glyphs in this order, and find searches them by bisection without a sort.
 constexpr Range kRanges[] = {{32, 95}, {160, 96}};
+
+// The block of combining marks, which follow the letter they belong to.
+constexpr uint32_t kFirstMark = 0x300, kLastMark = 0x36F;
+
+// A letter and a combining mark that together spell one character of Latin-1.
+struct Composition {
+    uint32_t base, mark, composed;
+};
+// All 53 characters of Latin-1 that Unicode also spells as a letter and a mark. Text may come in
+// either spelling, and both have to look the same.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {'A', 0x300, 0xC0}, {'a', 0x300, 0xE0},
+    {'E', 0x300, 0xC8}, {'e', 0x300, 0xE8},
+    {'I', 0x300, 0xCC}, {'i', 0x300, 0xEC},
+    {'O', 0x300, 0xD2}, {'o', 0x300, 0xF2},
+    {'U', 0x300, 0xD9}, {'u', 0x300, 0xF9},
+    // Acute accent.
+    {'A', 0x301, 0xC1}, {'a', 0x301, 0xE1},
+    {'E', 0x301, 0xC9}, {'e', 0x301, 0xE9},
+    {'I', 0x301, 0xCD}, {'i', 0x301, 0xED},
+    {'O', 0x301, 0xD3}, {'o', 0x301, 0xF3},
+    {'U', 0x301, 0xDA}, {'u', 0x301, 0xFA},
+    {'Y', 0x301, 0xDD}, {'y', 0x301, 0xFD},
+    // Circumflex.
+    {'A', 0x302, 0xC2}, {'a', 0x302, 0xE2},
+    {'E', 0x302, 0xCA}, {'e', 0x302, 0xEA},
+    {'I', 0x302, 0xCE}, {'i', 0x302, 0xEE},
+    {'O', 0x302, 0xD4}, {'o', 0x302, 0xF4},
+    {'U', 0x302, 0xDB}, {'u', 0x302, 0xFB},
+    // Tilde.
+    {'A', 0x303, 0xC3}, {'a', 0x303, 0xE3},
+    {'N', 0x303, 0xD1}, {'n', 0x303, 0xF1},
+    {'O', 0x303, 0xD5}, {'o', 0x303, 0xF5},
+    // Diaeresis. The capital Y with it is U+0178, outside Latin-1.
+    {'A', 0x308, 0xC4}, {'a', 0x308, 0xE4},
+    {'E', 0x308, 0xCB}, {'e', 0x308, 0xEB},
+    {'I', 0x308, 0xCF}, {'i', 0x308, 0xEF},
+    {'O', 0x308, 0xD6}, {'o', 0x308, 0xF6},
+    {'U', 0x308, 0xDC}, {'u', 0x308, 0xFC},
+    {'y', 0x308, 0xFF},
+    // Ring above.
+    {'A', 0x30A, 0xC5}, {'a', 0x30A, 0xE5},
+    // Cedilla.
+    {'C', 0x327, 0xC7}, {'c', 0x327, 0xE7},
+};
+
+// An entry whose result lies outside kRanges would never be found, and so would do nothing.
+constexpr bool compositionsInRanges() {
+    for (const Composition& c : kCompositions) {
+        bool held = false;
+        for (const Range& r : kRanges) held = held || (c.composed >= r.first && c.composed - r.first < r.count);
+        if (!held) return false;
+    }
+    return true;
+}
+static_assert(compositionsInRanges(), "every composed character must lie in kRanges");
 
 // The next code point of s from i (advancing i); invalid or truncated sequences give the fallback
 // and skip one byte, so bad text never stops the layout.
@@ -79,6 +137,24 @@
     }
     i += static_cast<size_t>(extra) + 1;
     return cp;
+}
+
+// The character that cp spells together with a combining mark at i (advancing i past the mark), or
+// 0, leaving i alone, when no mark follows or the two form no character of kCompositions.
+uint32_t composeNext(uint32_t cp, std::string_view s, size_t& i) {
+    // cp may have been the last character, and nextCodepoint needs a byte to read.
+    if (i >= s.size()) return 0;
+    size_t pastMark = i;
+    uint32_t mark = nextCodepoint(s, pastMark);
+    // Nearly all text leaves here, without a search of the table.
+    if (mark < kFirstMark || mark > kLastMark) return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.base == cp && c.mark == mark) {
+            i = pastMark;
+            return c.composed;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -233,7 +309,9 @@
             Glyph g;
             g.codepoint = r.first + k;
             g.glyphIndex = stbtt_FindGlyphIndex(&info, static_cast<int>(g.codepoint));
-            // A character the face has no glyph for is left out, so it shows as the fallback.
+            // A character the face has no glyph for is left out, so it shows as the fallback. When
+            // the text spells it as a letter and a mark, layout keeps the letter and only the mark
+            // shows as the fallback.
             if (g.glyphIndex == 0) continue;
             const stbrp_rect& p = places[at];
             g.placeX = static_cast<uint16_t>(p.x);
@@ -334,7 +412,17 @@
             previous = nullptr;
             continue;
         }
-        const Glyph* g = find(cp);
+        // A letter and the combining mark after it are laid out as the one character they spell:
+        // 65 CC 81 gives the same glyph as C3 A9.
+        const Glyph* g = nullptr;
+        size_t pastMark = i;
+        if (uint32_t composed = composeNext(cp, utf8, pastMark)) g = find(composed);
+        // The mark is used up only when the face has the composed glyph. Otherwise the letter
+        // stands alone and the mark is decoded on the next turn.
+        if (g)
+            i = pastMark;
+        else
+            g = find(cp);
         if (!g) g = find(kFallback);
         // Without even a fallback glyph in the face, the character takes no room.
         if (!g) continue;
